While a recording runs, the sound worker copies each sample into an intermediate buffer and then again into its chunk. After each chunk, it also shifts everything still buffered to the front. A fragment that holds several chunks therefore costs far more copying than its length warrants, and all of it happens under the main loop's lock. Make the cost of cutting chunks grow only in proportion to the sound that arrives. Chunk length, sample order, silence for holes in the stream, the `heardAt` times and the discarding of an incomplete last chunk must stay as they are.

The worker's read loop is the hot path of a sound recording, because it runs for every fragment that `pa_stream_peek` returns. Today it appends the fragment to a vector named `pending`. It then copies the first `chunkSamples` samples out with `assign` and removes them with `erase`. This is correct, but it does more copying than the job needs.

There are two separate costs. The first is that each delivered sample is written twice, once into `pending` and once into `chunk.samples`. The second is the `erase` at the front of a vector, which moves every remaining element down. When one fragment holds several chunks, each round moves the samples of all later chunks again, so the moved amount grows with the square of the number of chunks in the fragment.

Take stereo, where `chunkSamples` is 960 frames times 2 channels, or 1920 samples, and suppose a fragment of 9600 samples arrives while `pending` is empty. The present lines copy 9600 samples in and 9600 samples out in five chunks. The five calls to `erase` move 7680, 5760, 3840, 1920 and 0 samples, which adds another 19200. That makes 38400 sample copies for 9600 samples of sound. The stream asks for fragments of about one chunk, so this is probably not the everyday case, but a server may hand over more at once, and a hole in the stream can be long too.

The common case also gains. A stereo fragment of exactly 1920 samples with nothing left over costs 3840 sample copies today, although `erase` then has nothing to move. Copying straight into the chunk that will be delivered brings that down to 1920, and it brings the larger example down to 9600.

I want a small helper, `ChunkCutter`, that owns the chunk being filled and a queue of complete ones. Its `append` takes as many samples as still fit into the current chunk, and it moves the vector to the queue when the chunk is full. `take` then moves the oldest complete vector out, and `chunk.samples` receives it without another copy. The storage for each chunk is reserved at its full length, so there is one allocation of sample storage per chunk, and the vector does not regrow while it fills.

A smaller alternative is to keep `pending` and add a read offset, compacting once per fragment. That removes the repeated moves, but each sample is still written twice. A ring buffer has the same limit, because the handler takes a `KVAudioChunk` that owns a vector, so the samples must end up in a vector of their own anyway. Filling that vector directly is the only one of these designs that reaches a single copy.

I also considered delivering each chunk while the fragment is still being read, before `pa_stream_drop`. That would avoid the queue, but the handler runs with the lock released, and the latency would then be asked for before the fragment is dropped. The latency of a record stream probably depends on how far the stream has been read, so `heardAt` could shift. I therefore keep the present order: the whole fragment is taken in, then dropped, and only then are the latency calls and the handler calls made.

The timestamp needs the number of samples that follow the current chunk. Today that is `pending.size()` after the `erase`. In the new form it is `cutter.size()` after `take`, which counts the complete chunks still queued plus the partly filled one. In the example of 9600 samples, the first chunk leaves 7680 samples under both forms, which is 80 ms of stereo sound, so the buffered part of the subtraction is identical. A fragment of 2880 samples leaves 960 samples after its chunk, or 10 ms, exactly the situation that the existing comment works through.

Holes need care, since libpulse reports them as a null `data` pointer with a non-zero `bytes`. The present code appends zeros in that case. `append` treats a null pointer as silence and runs it through the same splitting, so a hole that begins in the middle of a chunk completes that chunk with zeros and continues into the next. The division `bytes / 2` stays as it is, and a fragment with no bytes never gets that far, because the loop waits instead.

The end of a recording behaves as before. When the stream fails, the loop has already handed out all complete chunks of the previous fragment, so the cutter holds less than one chunk and that remainder is dropped. When `stopping_` is set while a handler runs, the loop breaks and the chunks still queued are discarded together with the cutter. The comment that names `pending` at the failure check has to name the cutter instead, and the same goes for the comment above the `buffered` calculation.

One thing does shift slightly: all chunks of a fragment are now allocated before the first of them is delivered, whereas today each is allocated just before its own handler call. The samples themselves are in memory for that long today as well, so peak memory is of the same order. The work under the lock shrinks overall, because the second copy and the moves are gone, and this leaves the loop's own thread more room to run.

A test should pin down what the recorder relies on. Each chunk should hold 1920 samples in stereo and 960 in mono, and the samples should come out in order across fragment boundaries. Fragments shorter than a chunk, exactly one chunk long and several chunks long are the cases worth feeding in, along with a hole that starts inside a chunk. The source is made through `makePulseAudioSource`, which takes the clock as an argument, so a test can also check `heardAt` against a clock it controls, allowing for the latency that the server reports.

@@ -18,7 +18,9 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace kelvane {
@@ -27,6 +29,49 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr int kChunkFrames = 960;  // 20 ms
+
+// Cuts the fragments of a stream into chunks of one length. Each sample is copied once, straight
+// into the vector its chunk is delivered with, however many chunks a fragment holds.
+class ChunkCutter {
+ public:
+  explicit ChunkCutter(std::size_t chunkSamples) : chunkSamples_(chunkSamples) { filling_.reserve(chunkSamples_); }
+
+  // Adds `count` samples at the end; null `samples` stand for silence of that length.
+  void append(const std::int16_t* samples, std::size_t count) {
+    while (count > 0) {
+      const std::size_t taken = std::min(count, chunkSamples_ - filling_.size());
+      if (samples != nullptr) {
+        filling_.insert(filling_.end(), samples, samples + taken);
+        samples += taken;
+      } else {
+        filling_.insert(filling_.end(), taken, 0);
+      }
+      count -= taken;
+      if (filling_.size() == chunkSamples_) {
+        whole_.push_back(std::move(filling_));
+        filling_.clear();
+        filling_.reserve(chunkSamples_);
+      }
+    }
+  }
+
+  bool hasWhole() const { return !whole_.empty(); }
+
+  // Hands out the oldest whole chunk; only while hasWhole().
+  std::vector<std::int16_t> take() {
+    std::vector<std::int16_t> samples = std::move(whole_.front());
+    whole_.pop_front();
+    return samples;
+  }
+
+  // The samples not handed out yet, in whole chunks and in the one being filled.
+  std::size_t size() const { return whole_.size() * chunkSamples_ + filling_.size(); }
+
+ private:
+  std::size_t chunkSamples_;
+  std::deque<std::vector<std::int16_t>> whole_;
+  std::vector<std::int16_t> filling_;  // always shorter than a chunk between calls
+};
 
 // A record stream on libpulse's threaded main loop. The stream is pinned to its device: when the
 // device goes away (a microphone unplugged, its module unloaded) the server ends the stream and the
@@ -142,10 +187,10 @@
     // 960 frames at 48,000 a second are 20,000 microseconds for mono and stereo alike, as a frame
     // holds one sample of each channel.
     const auto chunkTime = std::chrono::microseconds(1'000'000LL * kChunkFrames / kRate);
-    std::vector<std::int16_t> pending;
+    ChunkCutter cutter(chunkSamples);
     pa_threaded_mainloop_lock(loop_);
     while (!stopping_) {
-      // The end of the stream is reported once and ends the worker. What is left in `pending`,
+      // The end of the stream is reported once and ends the worker. What is left in `cutter`,
       // less than one chunk, is not delivered.
       if (pa_stream_get_state(stream_) != PA_STREAM_READY || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
         QString message = contextError();
@@ -164,28 +209,23 @@
         pa_threaded_mainloop_wait(loop_);
         continue;
       }
-      if (data != nullptr) {
-        const auto* samples = static_cast<const std::int16_t*>(data);
-        pending.insert(pending.end(), samples, samples + bytes / 2);
-      } else {
-        pending.insert(pending.end(), bytes / 2, 0);  // a hole in the stream: silence
-      }
+      // A hole in the stream has a length but null data, which the cutter takes as silence.
+      cutter.append(static_cast<const std::int16_t*>(data), bytes / 2);
       // Peeking leaves the fragment in place: without the drop the next round would read the same
       // samples again.
       pa_stream_drop(stream_);
-      while (pending.size() >= chunkSamples) {
+      while (cutter.hasWhole()) {
         KVAudioChunk chunk;
         chunk.channels = channels_;
-        chunk.samples.assign(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(chunkSamples));
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(chunkSamples));
+        chunk.samples = cutter.take();
         // The chunk's first sample was heard one chunk (plus what is still buffered) before now.
         pa_usec_t latency = 0;
         int negative = 0;
         if (pa_stream_get_latency(stream_, &latency, &negative) < 0 || negative != 0) latency = 0;
-        // `pending` counts the samples of all channels, hence the division by both rate and
+        // `cutter` counts the samples of all channels, hence the division by both rate and
         // channels. With 960 stereo samples left over (10 ms) and a latency of 15 ms, the chunk is
         // dated 20 + 10 + 15 = 45 ms before now.
-        const auto buffered = std::chrono::microseconds(1'000'000LL * static_cast<long long>(pending.size()) /
+        const auto buffered = std::chrono::microseconds(1'000'000LL * static_cast<long long>(cutter.size()) /
                                                         (static_cast<long long>(kRate) * channels_));
         chunk.heardAt = clock_.now() - std::chrono::duration_cast<WallTime::duration>(
                                            chunkTime + buffered + std::chrono::microseconds(latency));
